Several facts about a tile are written down in more than one place and agree only because someone keeps them in step by hand. The type constants offered to scripts pair names with values by position, so two swapped names would go unnoticed. The two stairs methods each decide for themselves which slope counts, and the unknown-name reports repeat the same wording. Please restructure this so that each of these facts is stated once. Script names and values, report codes and texts, stairs results and what a failed look-up keeps or clears must stay exactly as they are.

The weakest spot is the registration of the type constants. The tile types live in two arrays, `tileTypes` and `tileTypeNames`, which are paired by index, and the comment above them admits that no assertion guards the pair. The structure types are worse off, because their values are the literals 0 to 16 and their names are a second array whose order has to follow the header. Nothing on a given line shows which name goes with which number.

The two assertions on the structure types catch only part of what can go wrong. One compares the lengths of the arrays, and the other checks that `STRUCTURE_TYPE_WATER` is 16. Suppose `"STRUCTURE_TYPE_STATUE"` and `"STRUCTURE_TYPE_DOORXZ"` changed places in `structureNames`. The lengths would still match and water would still be 16, so the file would compile, and a script that reads `STRUCTURE_TYPE_STATUE` would get 11 where the C++ constant is 10. The same happens if two constants exchange their values in the header, because the literals would not follow.

The arrays exist because `staticReadOnly` keeps the pointer it is given, so the value needs static storage. The constants in `Tile` already have that: a `static constexpr` data member is implicitly an inline variable since C++17, and this code base already uses `requires`, so the language version is no obstacle. I can therefore pass `&Tile::STRUCTURE_TYPE_STATUE` itself, and a scripted read goes to the constant rather than to a copy of it.

That turns each constant into one line with its name beside its address, in the same shape as the `.field("id", &Tile::id)` lines below. With the swap from above, the mistake would now have to sit on one line as a string and an identifier that visibly differ. A constant renamed in the header stops the file from compiling, and a renumbered one is picked up by itself. I keep the order of registration, tile types first and then structure types from air to water, in case something lists the statics in order.

I considered a macro that stringizes the constant's name, which would rule out even a one-line mismatch. I decide against it because the rest of the registration spells its names out, and a text search for a script name should find the place where it is bound. Adding more assertions to the arrays would also work, but it would mean writing every pairing a third time.

The second duplication is in the stairs methods. `stairsDirection` and `stairsSegment` each run the same four comparisons, x before y and rising before falling, and a comment in the second says that the order must match so that both speak of the same axis. The sector pipeline compares a stairs tile's direction and also feeds its segment into the rule for linking steps, so a disagreement between the two methods would probably show up as flights that link wrongly or not at all.

I move that choice into one function, `chooseStairsAxis`, which returns the intercept, the keypad direction and whether the slope is rising, or nothing when neither slope counts. `stairsDirection` then reads the direction or gives 0, and `stairsSegment` reads the intercept or gives -1. `std::optional` suits this better than a direction of 0 used as a marker, because each caller has its own neutral result and has to handle the empty case before it touches the intercept.

Take `slopeX` 0.25, `interceptX` 0.5 and `slopeY` -0.25. Today the first comparison succeeds in both methods, giving direction 6 and segment 2, since 4 * 0.5 is 2. In the new form the chosen axis holds 0.5, 6 and rising, so the results are again 6 and 2. With `slopeX` -0.25 and the same intercept, both forms give direction 4 and segment 2 - 1 = 1.

NaN needs care because the comparisons handle it implicitly. A NaN `slopeX` fails both x tests and the y slope is still considered, so NaN with `slopeY` 0.25 gives direction 2 today. Keeping the four comparisons as they stand preserves this, whereas a test such as `slopeX != 0` would be true for NaN and change the result. The conversion still goes through `truncTo`, so an intercept from asset text is cut toward zero as before, and the subtraction for a falling slope still comes after the cut.

The third duplication is the unknown-name handling. `setMobileIndexData`, `setObjectIndexData` and `setPlane` all look a name up, move a non-null result into the member and otherwise report a sentence of the form "No ... with name ...". The ending with the declaration id is written out four times, counting the two reports of `setAsset`. I give the storing step to a small template, the sentence to `reportUnknownTileName`, and the ending to `tileDeclarationEnding`.

`setAsset` must not use the storing template. It assigns the look-up result before testing it, so an unknown asset name clears the earlier asset, while the other setters keep what they had. That difference is part of the header's contract, so `setAsset` shares only the wording. For example, an unknown asset `crate` on tile 7 still leaves a null asset and reports `TI00` with the quoted name followed by " in tile declaration ID=7.".

The plane report also differs, since it ends in a bare full stop and carries no tile id. It would be tempting to add the id while the text is being shared, but scripts read the error log and the aim here is to leave every text alone. The ending is therefore a parameter, and `setPlane` passes ".". The "omit" branch comes before the look-up and is untouched, so the keyword works for the first set of faces and goes to the look-up for the second, as now.

The helpers go into the anonymous namespace beside `planeImage`, because nothing outside this file needs them and the header does not have to change. The registration macros allow for several files being compiled as one unit, where anonymous namespaces merge, so I give the helpers names that mention tiles or stairs. The slopes and intercepts are public fields, so `chooseStairsAxis` can take a `const Tile&` without any friendship.

Tests should compare each constant read by name through the class registry with the C++ constant of the same name, since that is the agreement the arrays left to the reader. For stairs, direction and segment should be checked together on one tile for all four slopes, for both slopes set, for a NaN `slopeX` beside a valid `slopeY`, and for no slope, which gives 0 and -1. For the setters, the full report text of one asset, one mobile type and one plane would pin the wording, together with the fact that a failed look-up clears the asset but keeps the other two.

@@ -3,8 +3,8 @@
  * it. The setters look names up in the resource handler or the mobile index and store the shared
  * results, and a failed look-up is reported through IsoErrors under a code of its own. The render
  * methods read bitmaps out of the planes stored that way, so they give null until a plane is set.
- * The stairs methods work from the slopes and intercepts alone. The registration at the end binds
- * the fields and methods to string names.
+ * The stairs methods work from the slopes and intercepts alone, through one choice of the sloped
+ * axis. The registration at the end binds the type constants, fields and methods to string names.
  */
 #include "isometric/map/Tile.h"
 
@@ -22,7 +22,9 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/display/BitmapData.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using platform::display::BitmapData;
 
@@ -36,6 +38,45 @@
     const auto& r = plane->images[static_cast<std::size_t>(index)];
     return r ? r->image : nullptr;
 }
+
+// Moves a look-up result into the slot and tells whether there was one. A null result leaves the
+// slot as it was.
+template <class T>
+bool storeTileRecord(std::shared_ptr<T>& slot, std::shared_ptr<T> found) {
+    if (!found) return false;
+    slot = std::move(found);
+    return true;
+}
+
+// The end of the reports that name the declaration at fault.
+std::string tileDeclarationEnding(std::int32_t id) {
+    return " in tile declaration ID=" + std::to_string(id) + ".";
+}
+
+// Reports a name that its look-up does not know. The ending is the caller's, full stop included,
+// because not every report names the declaration.
+void reportUnknownTileName(const std::string& code, const std::string& kind, const std::string& name,
+                           const std::string& ending) {
+    IsoErrors::report(code, "No " + kind + " with name " + VStringUtils::quoted(name) + ending);
+}
+
+// The axis a stairs tile climbs along, with what the stairs methods need to know of it.
+struct TileStairsAxis {
+    double intercept;
+    std::int32_t direction;  // keypad direction of the rise
+    bool rising;             // the slope is positive
+};
+
+// The only place that decides which slope counts, so the stairs methods always speak of the same
+// axis. The x slope is tested first and wins when both are set: slopeX 0.25 with slopeY -0.25
+// gives direction 6, not 8. A NaN slope fails both of its comparisons and counts as none.
+std::optional<TileStairsAxis> chooseStairsAxis(const Tile& tile) {
+    if (tile.slopeX > 0) return TileStairsAxis{tile.interceptX, 6, true};
+    if (tile.slopeX < 0) return TileStairsAxis{tile.interceptX, 4, false};
+    if (tile.slopeY > 0) return TileStairsAxis{tile.interceptY, 2, true};
+    if (tile.slopeY < 0) return TileStairsAxis{tile.interceptY, 8, false};
+    return std::nullopt;
+}
 }  // namespace
 
 // Decided by the structure type alone, without looking at the planes. The door types are not
@@ -48,36 +89,25 @@
     // Tested before the look-up, so that an empty name leaves the current asset in place instead
     // of reaching the assignment below.
     if (assetName.empty()) {
-        IsoErrors::report("TI01", "No or null assetname in tile declaration ID=" + std::to_string(id) + ".");
+        IsoErrors::report("TI01", "No or null assetname" + tileDeclarationEnding(id));
         return;
     }
     // The result is stored before it is tested, which is why an unknown name clears an earlier
     // asset. The two setters after this one assign only after a successful look-up.
     asset = ResourceHandler::getMetaActor(assetName);
-    if (!asset) {
-        IsoErrors::report("TI00", "No asset with name " + VStringUtils::quoted(assetName) +
-                                      " in tile declaration ID=" + std::to_string(id) + ".");
-    }
+    if (!asset) reportUnknownTileName("TI00", "asset", assetName, tileDeclarationEnding(id));
 }
 
 void Tile::setMobileIndexData(const std::string& typeName) {
-    // The result lives in a local until it is known to be non-null, so a failed look-up falls
-    // through to the report with the old data untouched.
-    if (auto found = MobileIndexData::getMobileIndexData(typeName)) {
-        mobileIndexData = std::move(found);
-        return;
-    }
-    IsoErrors::report("TI08", "No mobile index data with name " + VStringUtils::quoted(typeName) +
-                                  " in tile declaration ID=" + std::to_string(id) + ".");
+    // Only a non-null result is stored, so a failed look-up goes on to the report with the old
+    // data untouched.
+    if (storeTileRecord(mobileIndexData, MobileIndexData::getMobileIndexData(typeName))) return;
+    reportUnknownTileName("TI08", "mobile index data", typeName, tileDeclarationEnding(id));
 }
 
 void Tile::setObjectIndexData(const std::string& typeName) {
-    if (auto found = ResourceHandler::getObject(typeName)) {
-        objectIndexData = std::move(found);
-        return;
-    }
-    IsoErrors::report("TI09", "No object index data with name " + VStringUtils::quoted(typeName) +
-                                  " in tile declaration ID=" + std::to_string(id) + ".");
+    if (storeTileRecord(objectIndexData, ResourceHandler::getObject(typeName))) return;
+    reportUnknownTileName("TI09", "object index data", typeName, tileDeclarationEnding(id));
 }
 
 // Common body of the six plane setters. The slot is a reference to the tile's own member, so
@@ -92,13 +122,10 @@
         *omit = true;
         return;
     }
-    if (auto found = ResourceHandler::getTilePlane(planeName)) {
-        slot = std::move(found);
-        return;
-    }
+    if (storeTileRecord(slot, ResourceHandler::getTilePlane(planeName))) return;
     // Unlike the asset report, this text carries no tile id; only the code and the plane name help
     // to trace the declaration.
-    IsoErrors::report(code, "No tile plane with name " + VStringUtils::quoted(planeName) + ".");
+    reportUnknownTileName(code, "tile plane", planeName, ".");
 }
 
 void Tile::setXYPlane(const std::string& n) { setPlane(xyPlane, &xyPlaneOmit, n, "TI02"); }
@@ -115,55 +142,50 @@
 std::shared_ptr<BitmapData> Tile::renderYZPlane(std::int32_t index) const { return planeImage(yzPlane, index); }
 
 std::int32_t Tile::stairsDirection() const {
-    // The x slope is tested first and wins when both are set: slopeX 0.25 with slopeY -0.25 gives
-    // 6, not 8. A NaN fails all four comparisons and so reaches the final 0.
-    if (slopeX > 0) return 6;
-    if (slopeX < 0) return 4;
-    if (slopeY > 0) return 2;
-    if (slopeY < 0) return 8;
-    return 0;
+    const auto axis = chooseStairsAxis(*this);
+    return axis ? axis->direction : 0;
 }
 
 std::int32_t Tile::stairsSegment() const {
-    // Intercepts come from asset text: saturating, never an undefined cast.
-    auto quarter = [](double intercept) { return platform::core::truncTo<std::int32_t>(4.0 * intercept); };
-    // The tests run in the same order as in stairsDirection, so both methods speak of the same
-    // axis. On a rising slope the intercept is the height of the low edge: 0.5 gives 4 * 0.5 = 2.
-    // Fractions of a quarter are cut off, so 0.3 gives 1.2 and then 1.
-    if (slopeX > 0) return quarter(interceptX);
-    // On a falling slope the intercept is the height of the high edge, so one quarter is taken off
-    // to name the same step by its low edge. With slope -0.25 and intercept 0.5 the cell runs from
-    // 0.5 down to 0.25, and the result is 2 - 1 = 1.
-    if (slopeX < 0) return quarter(interceptX) - 1;
-    if (slopeY > 0) return quarter(interceptY);
-    if (slopeY < 0) return quarter(interceptY) - 1;
-    return -1;
+    const auto axis = chooseStairsAxis(*this);
+    if (!axis) return -1;
+    // Intercepts come from asset text: saturating, never an undefined cast. Fractions of a quarter
+    // are cut off, so 0.3 gives 1.2 and then 1.
+    const std::int32_t quarters = platform::core::truncTo<std::int32_t>(4.0 * axis->intercept);
+    // On a rising slope the intercept is the height of the low edge: 0.5 gives 4 * 0.5 = 2. On a
+    // falling slope it is the height of the high edge, so one quarter is taken off to name the same
+    // step by its low edge. With slope -0.25 and intercept 0.5 the cell runs from 0.5 down to 0.25,
+    // and the result is 2 - 1 = 1.
+    return axis->rising ? quarters : quarters - 1;
 }
 
 ORVINT_REGISTER_CLASS(Tile, "Tile", platform::core::Object) {
-    // Registration is given the addresses of these values, so they need static storage to outlive
-    // this block. Values and names are paired by position, and no assertion guards this pair of
-    // tables: a new type must go into both at the same place.
-    static const std::int32_t tileTypes[] = {Tile::TILE_TYPE_TILE,  Tile::TILE_TYPE_VTILE,  Tile::TILE_TYPE_ACTOR,
-                                             Tile::TILE_TYPE_VACTOR, Tile::TILE_TYPE_MOBILE, Tile::TILE_TYPE_OBJECT};
-    static const char* const tileTypeNames[] = {"TILE_TYPE_TILE",   "TILE_TYPE_VTILE",  "TILE_TYPE_ACTOR",
-                                                "TILE_TYPE_VACTOR", "TILE_TYPE_MOBILE", "TILE_TYPE_OBJECT"};
-    // The position of each name is its value, so the order must follow the constants in the
+    // Registration keeps the addresses it is given. The constants of the class have static storage
+    // of their own, so each is bound directly, its name beside it, and no copy can fall behind the
     // header.
-    static const char* const structureNames[] = {
-        "STRUCTURE_TYPE_AIR",      "STRUCTURE_TYPE_FLOOR",    "STRUCTURE_TYPE_PILLAR",   "STRUCTURE_TYPE_STAIRS",
-        "STRUCTURE_TYPE_WALL2",    "STRUCTURE_TYPE_WALL4",    "STRUCTURE_TYPE_WALL6",    "STRUCTURE_TYPE_WALL8",
-        "STRUCTURE_TYPE_WINDOWXZ", "STRUCTURE_TYPE_WINDOWYZ", "STRUCTURE_TYPE_STATUE",   "STRUCTURE_TYPE_DOORXZ",
-        "STRUCTURE_TYPE_DOORYZ",   "STRUCTURE_TYPE_PILLAR1Q", "STRUCTURE_TYPE_PILLAR2Q", "STRUCTURE_TYPE_PILLAR3Q",
-        "STRUCTURE_TYPE_WATER"};
-    // The structure types are 0..16 in table order.
-    static const std::int32_t structureTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The first assertion catches a table that has grown without the other, the second a shift in
-    // the last constant. Neither notices two names swapped in the middle.
-    static_assert(std::size(structureTypes) == std::size(structureNames));
-    static_assert(Tile::STRUCTURE_TYPE_WATER == 16);
-    for (std::size_t i = 0; i < std::size(tileTypes); ++i) c.staticReadOnly(tileTypeNames[i], &tileTypes[i]);
-    for (std::size_t i = 0; i < std::size(structureTypes); ++i) c.staticReadOnly(structureNames[i], &structureTypes[i]);
+    c.staticReadOnly("TILE_TYPE_TILE", &Tile::TILE_TYPE_TILE)
+        .staticReadOnly("TILE_TYPE_VTILE", &Tile::TILE_TYPE_VTILE)
+        .staticReadOnly("TILE_TYPE_ACTOR", &Tile::TILE_TYPE_ACTOR)
+        .staticReadOnly("TILE_TYPE_VACTOR", &Tile::TILE_TYPE_VACTOR)
+        .staticReadOnly("TILE_TYPE_MOBILE", &Tile::TILE_TYPE_MOBILE)
+        .staticReadOnly("TILE_TYPE_OBJECT", &Tile::TILE_TYPE_OBJECT);
+    c.staticReadOnly("STRUCTURE_TYPE_AIR", &Tile::STRUCTURE_TYPE_AIR)
+        .staticReadOnly("STRUCTURE_TYPE_FLOOR", &Tile::STRUCTURE_TYPE_FLOOR)
+        .staticReadOnly("STRUCTURE_TYPE_PILLAR", &Tile::STRUCTURE_TYPE_PILLAR)
+        .staticReadOnly("STRUCTURE_TYPE_STAIRS", &Tile::STRUCTURE_TYPE_STAIRS)
+        .staticReadOnly("STRUCTURE_TYPE_WALL2", &Tile::STRUCTURE_TYPE_WALL2)
+        .staticReadOnly("STRUCTURE_TYPE_WALL4", &Tile::STRUCTURE_TYPE_WALL4)
+        .staticReadOnly("STRUCTURE_TYPE_WALL6", &Tile::STRUCTURE_TYPE_WALL6)
+        .staticReadOnly("STRUCTURE_TYPE_WALL8", &Tile::STRUCTURE_TYPE_WALL8)
+        .staticReadOnly("STRUCTURE_TYPE_WINDOWXZ", &Tile::STRUCTURE_TYPE_WINDOWXZ)
+        .staticReadOnly("STRUCTURE_TYPE_WINDOWYZ", &Tile::STRUCTURE_TYPE_WINDOWYZ)
+        .staticReadOnly("STRUCTURE_TYPE_STATUE", &Tile::STRUCTURE_TYPE_STATUE)
+        .staticReadOnly("STRUCTURE_TYPE_DOORXZ", &Tile::STRUCTURE_TYPE_DOORXZ)
+        .staticReadOnly("STRUCTURE_TYPE_DOORYZ", &Tile::STRUCTURE_TYPE_DOORYZ)
+        .staticReadOnly("STRUCTURE_TYPE_PILLAR1Q", &Tile::STRUCTURE_TYPE_PILLAR1Q)
+        .staticReadOnly("STRUCTURE_TYPE_PILLAR2Q", &Tile::STRUCTURE_TYPE_PILLAR2Q)
+        .staticReadOnly("STRUCTURE_TYPE_PILLAR3Q", &Tile::STRUCTURE_TYPE_PILLAR3Q)
+        .staticReadOnly("STRUCTURE_TYPE_WATER", &Tile::STRUCTURE_TYPE_WATER);
 
     c.constructor<std::int32_t>()
         .field("id", &Tile::id)
